StrToDate does not always read a date in the order of the short date format. Only the first d, m or y in the format counts, so "yyyy/dd/mm" is read as year-month-day, and a typed 2024/05/03 silently becomes 3 May instead of 5 March. Letters inside quoted text and in day names count too, so "'Em' dd/mm/yyyy" is read month first. Day, month and year should be taken from the places where the format puts their numbers, with quoted text and day names ignored. Formats that lack one of the three should keep a sensible fixed order.

The order of the typed numbers comes from date_order, which walks the short date format and returns at the first d, m or y it meets. It can only answer with one of three values of DateOrder: DayMonthYear, MonthDayYear or YearMonthDay. The comment above it says so openly: year-first always means year-month-day. The header, however, promises that StrToDate reads day, month and year in the order of the short date format, and the first letter alone is not enough to keep that promise.

The plainest failure is a year-first format with the day in the middle. With "yyyy/dd/mm" and '/' as the date separator, the text 2024/05/03 gives numbers 2024, 5 and 3. The scan stops at y and returns YearMonthDay, so parse_date takes 5 as the month and 3 as the day, which is 3 May 2024. The format says 5 March 2024. No error is raised, because both readings are real dates, and that makes the mistake worse than a rejection. The text 2024/25/12 fails in the other way: 25 becomes the month, so a correct date is refused.

The second cause is that the scan looks at characters and not at the pattern. FormatDateTime copies text in '...' or "..." without interpreting it, but date_order sees the letters inside the quotes. For "'Em' dd/mm/yyyy" the first relevant character is the m of the quoted word, so the order becomes MonthDayYear. The text 05/03/2024 is then read as 3 May, although the numeric part of the format is plainly day first.

Day names have the same problem. The documentation of the pattern letters says that ddd and dddd stand for the day name, while d and dd are the day number. In "dddd mm/dd/yyyy" the scan stops at the first d of dddd and answers DayMonthYear, although the numbers stand in month-day-year order. StrToDate takes three numbers, so a day name has no number to claim, and its position should have no influence.

I could add a YearDayMonth value to DateOrder, but that covers only the first failure, and every further order would need another enumerator and another case in the switch in parse_date. Three fields have six orders, and a short date format may use any of them. It is simpler to represent the order as what it is: an array of three DateField values, each saying what the number in that place means. The switch in parse_date then disappears, because the number of a field is found by looking up the field's place in the array.

So date_order becomes a small reader of the pattern. At a quote it jumps past the matching closing quote. Otherwise it gathers a run of one letter, ignoring case because the pattern letters are case-insensitive, and asks field_of_run what the run means. Working in runs is necessary, since dd and dddd can only be told apart by their length. The limit of two letters gets a name, kMaxDayLetters, beside the other constants. A run of m counts as the month whatever its length: a format such as "dd/mmm/yyyy" treats that place as the month today, and I see no reason to change this.

A field counts at its first place only. If the format repeats one, as in "dd/mm/yyyy dd", the later run adds nothing, because the field is already in the named list. This also keeps the result at three entries at most, so comparing the size with 3 is enough to know that the format is complete. A quote that is never closed ends the scan, which treats the rest of the format as literal text. The formatter probably does the same, but that is worth checking when this is written.

Formats that do not name all three numbers need a defined answer, because parse_date still requires three numbers in the text. Here I keep the present rule: the first field decides among day-month-year, month-day-year and year-month-day, and a format with no field at all reads day-month-year. So "dd/mm" still takes the year last, and an unusual format does not start to fail. The one difference is that the deciding field must now be a number outside quotes. "ddd mm/yyyy" therefore becomes month first, where it is day first today, which follows from ignoring day names.

I also considered rejecting incomplete formats with an exception. That would turn a setting that works today into a failure on every date, and the only error StrToDate documents is the one about an invalid date. A check on the format itself belongs with the validation of the settings, not in the reading of a typed text.

In parse_date only the assignment of the three numbers changes. The scanning of the digits and the rejection of leftover text come before it and do not depend on the order. The expansion of a short year comes after it and still receives a Number with its digit count, so number_of returns the whole Number and not just its value. That matters because expand_year uses the count to tell a two-digit year from a four-digit one.

number_of can rely on finding its field. Every array that date_order returns holds each of the three fields exactly once: the named list admits no duplicates and is used only when it has three entries, and the three fixed orders are complete by construction. The lookup therefore never reaches the end of the array, and a fallback branch there would be dead code.

With the new reading, "yyyy/dd/mm" gives the order Year, Day, Month, so 2024/05/03 yields day 5 and month 3, and 2024/25/12 yields 25 December 2024. For "'Em' dd/mm/yyyy" the quoted word is skipped and the order is Day, Month, Year, so 05/03/2024 is 5 March. The default "dd/mm/yyyy" gives Day, Month, Year, and "yyyy-mm-dd" gives Year, Month, Day, exactly as they do now. The existing expectations for the default, the US and the ISO settings should therefore hold.

New tests should pin a year-day-month format with both example texts, since one catches the silent swap and the other the wrong rejection. They should also cover a quoted word holding an m before the day, a leading dddd in both lower and mixed case, and "dd/mm" as an incomplete format. A round trip through DateToStr with "yyyy/dd/mm" is the most telling check, because it states the real requirement: a date written in a numeric format reads back as the same date.

@@ -1,9 +1,11 @@
 // StrToDate: a date typed in the order of the regional short date format.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/errors/errors.hpp"
 #include "platform/format/date_format.hpp"
@@ -16,28 +18,61 @@
 constexpr int kCenturyWindow = 50;
 // A fifth digit in any field rejects the text, which also caps a typed year at 9999.
 constexpr std::size_t kMaxNumberDigits = 4;
+// A longer run of d in the short date format is a day name, not the day of the month.
+constexpr std::size_t kMaxDayLetters = 2;
 
-enum class DateOrder { DayMonthYear, MonthDayYear, YearMonthDay };
+enum class DateField { Day, Month, Year };
+// What the first, second and third typed number mean; holds each field once.
+using FieldOrder = std::array<DateField, 3>;
 
-// The first of d, m or y in the short date format decides the order; year-first always means
-// year-month-day, and a format with none of them reads day-month-year.
-DateOrder date_order(std::string_view short_date_format) {
-    for (const char c : short_date_format) {
-        switch (c) {
-            case 'm':
-            case 'M':
-                return DateOrder::MonthDayYear;
-            case 'y':
-            case 'Y':
-                return DateOrder::YearMonthDay;
-            case 'd':
-            case 'D':
-                return DateOrder::DayMonthYear;
-            default:
-                break;
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typed number that a run of one lower-case pattern letter stands for, if any.
+std::optional<DateField> field_of_run(char letter, std::size_t length) {
+    switch (letter) {
+        case 'd':
+            if (length > kMaxDayLetters) return std::nullopt;
+            return DateField::Day;
+        case 'm':
+            return DateField::Month;
+        case 'y':
+            return DateField::Year;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The fields in the order in which the short date format first names them, quoted text and day
+// names left out. When it does not name all three, the first one decides: day-month-year,
+// month-day-year or year-month-day; a format with none of them reads day-month-year.
+FieldOrder date_order(std::string_view short_date_format) {
+    std::vector<DateField> named;
+    std::size_t pos = 0;
+    while (pos < short_date_format.size()) {
+        const std::size_t start = pos++;
+        const char letter = lower_case(short_date_format[start]);
+        if (letter == '\'' || letter == '"') {
+            const std::size_t closing = short_date_format.find(letter, pos);
+            // A quote that is never closed makes the rest of the format literal text.
+            if (closing == std::string_view::npos) break;
+            pos = closing + 1;
+            continue;
         }
+        while (pos < short_date_format.size() && lower_case(short_date_format[pos]) == letter) ++pos;
+        const std::optional<DateField> field = field_of_run(letter, pos - start);
+        if (!field) continue;
+        if (std::find(named.begin(), named.end(), *field) == named.end()) named.push_back(*field);
     }
-    return DateOrder::DayMonthYear;
+    if (named.size() == 3) return {named[0], named[1], named[2]};
+    if (named.empty() || named.front() == DateField::Day) {
+        return {DateField::Day, DateField::Month, DateField::Year};
+    }
+    if (named.front() == DateField::Month) {
+        return {DateField::Month, DateField::Day, DateField::Year};
+    }
+    return {DateField::Year, DateField::Month, DateField::Day};
 }
 
 // The digit count is kept because expand_year treats "05" and "0005" differently: two digits are
@@ -46,6 +81,12 @@
     int value = 0;
     std::size_t digits = 0;
 };
+
+// The number typed in the field's place; the order always holds the field.
+Number number_of(DateField field, const FieldOrder& order, const std::array<Number, 3>& numbers) {
+    const auto place = std::find(order.begin(), order.end(), field);
+    return numbers[static_cast<std::size_t>(place - order.begin())];
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -97,18 +138,10 @@
     while (pos < text.size() && is_blank(text[pos])) ++pos;
     if (pos != text.size()) return std::nullopt;
 
-    Number day, month, year;
-    switch (date_order(settings.short_date_format)) {
-        case DateOrder::DayMonthYear:
-            day = numbers[0], month = numbers[1], year = numbers[2];
-            break;
-        case DateOrder::MonthDayYear:
-            month = numbers[0], day = numbers[1], year = numbers[2];
-            break;
-        case DateOrder::YearMonthDay:
-            year = numbers[0], month = numbers[1], day = numbers[2];
-            break;
-    }
+    const FieldOrder order = date_order(settings.short_date_format);
+    const Number day = number_of(DateField::Day, order, numbers);
+    const Number month = number_of(DateField::Month, order, numbers);
+    const Number year = number_of(DateField::Year, order, numbers);
     const int full_year = expand_year(year);
     // Checked after expansion, so a 29 February is accepted only when the expanded year is a leap
     // year.
